The package validation tests leave several promised behaviours unchecked. They do not cover a package nested in another package, a wrapper element in the package namespace, a document with several packages or with none, a package with two faults, or a schema file that is no schema. Loading the schema is not exercised on its own, nor with a folder lacking its trailing separator, and nothing ties the installed schema's name to the one validation looks for. Please cover these cases, including which messages appear, so that a regression in choosing the package or reporting a failure is noticed.

The tests here pin two things: which element counts as the package, and what the user sees when validation refuses it. The functions under test promise more than the present cases ask for. `SelectNamespacedNode` takes the document element, or else the first matching element anywhere below it. `ValidateTestPackage` validates that element, or the whole document when there is none. `LoadSchemaDocument` gives a null document after showing one message. A wrong choice of element or a doubled message could slip through in the combinations that no case builds.

I start with the choice of element. When the root is a package that holds another package, the root must win. In the new case the outer package has a `test` child named `outer`, and the inner one has a `test` named `inner`. I place the inner package first in the text, so a search that only looked below the root would return `inner` and fail the comparison. The correct answer is `outer`.

The second selection case puts a `tp:envelope` element around the package. That root has the right namespace but the wrong name, so a check that looked at the namespace alone would stop at it. The envelope has no direct `test` child, and its `BaseName` is not `testPackage`, so such a mistake fails in a readable way. The expected name is `held`. Both cases fit the existing table and need no new field.

The same question matters for validation, because there the choice decides whether the user gets a refusal. With a valid package followed by one holding `<exam/>`, the result should be true and no box should appear, since only the first package is validated. With the order reversed, the result should be false with one message beginning `Schema validation error: ErrorCode: `. Having both orders is useful: validating every package would fail the first case, and validating the last one would fail both.

A document without any package is a separate path, because the whole document then goes to the schema. For `<quiz/>` I expect false and the same validation prefix. The package schema describes an element in its own namespace, so a plain `quiz` root has no declaration to match. I do not pin the error code or the reason text, because those details come from the XML library and the table deliberately compares only the start of a message.

One package can also hold two faults: `numberOfVersions='two'` where an integer is needed, and an unknown `exam` element after it. The existing size check requires exactly one box, so this case shows that a second fault does not bring a second box. It would be wrong to demand which fault is named, so I leave that open and rely on the common prefix.

On the schema side, the nearby cases use documents whose root is at least `xs:schema`. A file containing `<quiz/>` is well-formed XML but no schema at all, so it should get past reading and fail when the schema is put to use. The message is then `Error parsing schema definition.`, not a text starting with `ErrorCode: `. That separates the two kinds of broken file a data folder might hold.

The schema's file name is known in two places: the installer reports it through `CDataFolderSetup::PackageSchemaFileName`, and validation builds its path with `GetSchemaFilePath`. If one changed without the other, a fresh data folder would hold a schema that validation cannot find. The literal `/data/exambry.xsd` checks only the reading side. For the folder `/data/` I therefore also compare the path with the installer's name put after it, which must give the same string today.

`LoadSchemaDocument` deserves a test of its own, since it reports failures itself and callers show nothing more. I load the installed schema through the folder with its trailing slash and again through `dir.path()`. Both loads should show nothing and give a document whose `targetNamespace` equals `kNs`. That attribute proves that the right file was read, which a non-null check alone would not.

The failing loads then reuse the same variable. It still holds a document from the successful load, so finding it null after the broken schema shows that the function returned null rather than that the variable was never set. The broken file `<xs:schema` should give one text starting with `ErrorCode: `. After the file is deleted, the one text should start with the unreadable-file message naming the path from `GetSchemaFilePath`. I compare beginnings here too, to match the table.

This test needs to know which boxes belong to one call, and the table loop already works that out by hand: it allows OK boxes, remembers the record count, runs the call, and takes the texts after that count. Repeating those steps three more times would be clumsy and easy to get wrong. I prefer a small fixture member, `ShownDuring`, which takes the action to run. Clearing the fake prompt between steps would be simpler still, but `FakePrompt` offers no such operation, and its records are better kept whole anyway.

Moving the loop onto `ShownDuring` keeps its meaning. With 3 boxes recorded earlier and one new box, the present code takes the texts from index 3 and gets one text; the helper gives the same list. The comparison of the result with `c.valid` moves into the lambda and still names the case. A template parameter accepts the lambda directly, so no further header is needed. The checks on `shown` after the call stay as they are.

@@ -33,6 +33,18 @@
         EXPECT_TRUE(testing_support::WriteFileBytes(dir.filePath(QStringLiteral("exambry.xsd")), schema));
         // A trailing slash is added so the schema's file name can follow the folder directly.
         return dir.path() + u'/';
+    }
+
+    // The texts of the boxes shown while `action` runs. Any number of OK boxes may pass.
+    template <typename Action>
+    QStringList ShownDuring(Action action) {
+        fakes.prompt.AllowOkBoxes();
+        // Only boxes added after this count belong to the action.
+        const std::size_t shownBefore = fakes.prompt.Records().size();
+        action();
+        // mid skips the earlier records. For example, with 3 earlier boxes and one new box, the
+        // result holds only the new text.
+        return fakes.prompt.Texts().mid(static_cast<qsizetype>(shownBefore));
     }
 
     // Boxes shown by validation land here and are read back through Records and Texts.
@@ -58,6 +70,17 @@
                         "<tp:testPackage xmlns:tp='%1'><test name='second'/></tp:testPackage></a>")
              .arg(kNs),
          "first"},
+        // The inner package comes first in the text, but the root is taken before anything below it.
+        {"a package inside a package",
+         QStringLiteral("<tp:testPackage xmlns:tp='%1'><tp:testPackage><test name='inner'/></tp:testPackage>"
+                        "<test name='outer'/></tp:testPackage>")
+             .arg(kNs),
+         "outer"},
+        {"below an element of the package namespace",
+         QStringLiteral("<tp:envelope xmlns:tp='%1'><tp:testPackage><test name='held'/></tp:testPackage>"
+                        "</tp:envelope>")
+             .arg(kNs),
+         "held"},
         {"without namespace", QStringLiteral("<testPackage><test name='x'/></testPackage>"), nullptr},
         {"another namespace", QStringLiteral("<testPackage xmlns='urn:other'/>"), nullptr},
         {"a quiz", QStringLiteral("<quiz/>"), nullptr},
@@ -90,6 +113,9 @@
     // A folder ending in a backslash keeps that separator; nothing is converted to '/'.
     EXPECT_EQ(GetSchemaFilePath(QStringLiteral("C:\\Data\\")), QStringLiteral("C:\\Data\\exambry.xsd"));
     EXPECT_EQ(GetSchemaFilePath(QStringLiteral("/data")), QStringLiteral("/data/exambry.xsd"));
+    // The setup installs the schema under the name validation looks for.
+    EXPECT_EQ(GetSchemaFilePath(QStringLiteral("/data/")),
+              QStringLiteral("/data/%1").arg(CDataFolderSetup::PackageSchemaFileName()));
 }
 
 TEST_F(PackageValidationTest, EachFailureIsShownOnceAndRefusesThePackage) {
@@ -126,6 +152,22 @@
                     "targetNamespace='urn:schema-exambry-com:testpackage'><xs:element name='testPackage' "
                     "type='xs:nothing'/></xs:schema>"),
          valid, false, QStringLiteral("Error parsing schema definition.")},
+        {"schema file that is no schema", QByteArray("<quiz/>"), valid, false,
+         QStringLiteral("Error parsing schema definition.")},
+        // Of several packages only the first is validated.
+        {"valid package before an invalid one", CDataFolderSetup::PackageSchemaBytes(),
+         QStringLiteral("<a>%1<tp:testPackage xmlns:tp='%2'><exam/></tp:testPackage></a>").arg(valid, kNs),
+         true, {}},
+        {"invalid package before a valid one", CDataFolderSetup::PackageSchemaBytes(),
+         QStringLiteral("<a><tp:testPackage xmlns:tp='%2'><exam/></tp:testPackage>%1</a>").arg(valid, kNs),
+         false, QStringLiteral("Schema validation error: ErrorCode: ")},
+        // Without a package the whole document is validated, and the schema does not know its root.
+        {"no package element", CDataFolderSetup::PackageSchemaBytes(), QStringLiteral("<quiz/>"), false,
+         QStringLiteral("Schema validation error: ErrorCode: ")},
+        {"two faults in one package", CDataFolderSetup::PackageSchemaBytes(),
+         QStringLiteral("<tp:testPackage xmlns:tp='%1'><test numberOfVersions='two'/><exam/></tp:testPackage>")
+             .arg(kNs),
+         false, QStringLiteral("Schema validation error: ErrorCode: ")},
         {"invalid attribute value", CDataFolderSetup::PackageSchemaBytes(),
          QStringLiteral("<tp:testPackage xmlns:tp='%1'><test numberOfVersions='two'/></tp:testPackage>")
              .arg(kNs),
@@ -140,13 +182,9 @@
         QFile::remove(schemaPath);
         // With nullopt the folder is used as it stands, so validation finds no schema file.
         const QString folder = c.schema ? DataFolder(*c.schema) : dir.path() + u'/';
-        fakes.prompt.AllowOkBoxes();
-        // Only boxes added after this count belong to the current case.
-        const std::size_t shownBefore = fakes.prompt.Records().size();
-        EXPECT_EQ(ValidateTestPackage(LoadXmlFromString(c.package), folder), c.valid) << c.name;
-        // mid skips the earlier records. For example, with 3 earlier boxes and one new box, shown
-        // holds only the new text.
-        const QStringList shown = fakes.prompt.Texts().mid(static_cast<qsizetype>(shownBefore));
+        const QStringList shown = ShownDuring([&] {
+            EXPECT_EQ(ValidateTestPackage(LoadXmlFromString(c.package), folder), c.valid) << c.name;
+        });
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << c.name;
             continue;
@@ -159,4 +197,34 @@
     }
 }
 
+TEST_F(PackageValidationTest, LoadingTheSchemaGivesItsDocumentOrShowsWhyNot) {
+    const QString folder = DataFolder();
+    XmlDocument schema;
+    QStringList shown;
+    // The folder may end with a separator or not, and a successful load shows no box.
+    for (const QString& path : {folder, dir.path()}) {
+        shown = ShownDuring([&] { schema = LoadSchemaDocument(path); });
+        EXPECT_TRUE(shown.isEmpty()) << path.toStdString();
+        ASSERT_FALSE(schema.IsNull()) << path.toStdString();
+        const XmlNode root = schema.DocumentElement();
+        EXPECT_EQ(root.GetAttribute(QStringLiteral("targetNamespace")).value_or(QString()), kNs);
+    }
+
+    // The document loaded above must give way to a null one.
+    DataFolder(QByteArray("<xs:schema"));
+    shown = ShownDuring([&] { schema = LoadSchemaDocument(folder); });
+    EXPECT_TRUE(schema.IsNull());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("ErrorCode: "))) << shown.front().toStdString();
+
+    ASSERT_TRUE(QFile::remove(GetSchemaFilePath(folder)));
+    shown = ShownDuring([&] { schema = LoadSchemaDocument(folder); });
+    EXPECT_TRUE(schema.IsNull());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().startsWith(
+        QStringLiteral("Unable to open/read %1. Make sure the file exists and can be read.")
+            .arg(GetSchemaFilePath(folder))))
+        << shown.front().toStdString();
+}
+
 } // namespace
